When a person chooses between tied pairs of cities for an earthquake, the screen names both territories but not whose the neighbouring city is. The message should also name that city's owner for the pair on show, because the choice decides which other nation is hit.

ChooseEarthquakePair builds one message from NationName[v] before the chooser starts, and that text says only that v is about to be hit and that territories must be chosen. The step function then draws the box with TerritoryName(q.city) and TerritoryName(q.neighbour), and it highlights both territories. Nothing in these lines says who owns the city at q.neighbour. The person therefore has to work out from the map which other nation suffers.

The owner is already on record in CityBuilt[q.neighbour].owner, so no new data is needed. I put the owner in the message rather than in the name box, because the box is 220 wide and already holds two territory names. The owner depends on the pair, so the text has to be composed per pair and shown again after each move. I also use the text for pairs[0] as the starting message, so that the general text does not appear first and then change. Reading pairs[0] asks nothing new of the caller, since the chooser starts at entry 0 anyway.

Suppose v is 1 and the first two pairs have neighbouring cities owned by nations 5 and 9. At present both pairs show the same sentence about NationName[1]. With the change, the first pair's message ends with NationName[5] followed by "owns the second city.", and stepping to the second pair replaces that name with NationName[9]. "Second" matches the order of the names in the box. If the arrow is pressed at the end of the list, moved is false and the message stays as it is.

An owner of 0 means that there is no nation to name, so the message keeps its present wording in that case. A test should pin down both the first message and the one after a step. The text becomes one short sentence longer, so its fit in the message area with the longest nation names still has to be checked on the screen.

@@ -67,6 +67,17 @@
     return current;
 }
 
+// The message for one earthquake pair. The choice also decides which other nation is hit, so the
+// owner of the neighbouring city, the second name in the box, is given with it.
+std::string QuakePairMessage(int v, const QuakePair& q) {
+    const std::string message =
+        Format("%s is about to be hit by an Earthquake. Choose which territories will be hit.", NationName[v]);
+    const int owner = CityBuilt[q.neighbour].owner;
+    // Without an owner there is nobody to name, and the general text stands alone.
+    if (owner == kNoNation) return message;
+    return message + Format(" %s owns the second city.", NationName[owner]);
+}
+
 }  // namespace
 
 // Returns an index into ChoiceList, not the volcano, territory or river itself, so callers must
@@ -109,8 +120,7 @@
 }
 
 int ChooseEarthquakePair(int v, const QuakePair* pairs, int count) {
-    const std::string message =
-        Format("%s is about to be hit by an Earthquake. Choose which territories will be hit.", NationName[v]);
+    const std::string message = QuakePairMessage(v, pairs[0]);
     // Clicks on the map are off because a territory does not identify a pair: one city may appear
     // with several neighbours. The result is an index into pairs.
     return RunSiteChooser(v, message, "STRIKE HERE", 196, 431, count, false, [&](int current, bool moved) {
@@ -120,6 +130,8 @@
         // + 13 = 209, and the box runs from 210 to 430, just short of the right one at 431.
         DrawNameBox(210, 405, 220, name.c_str());
         if (!moved) return;
+        // The owner of the second city may change with the pair, so the message follows each move.
+        ShowChoiceMessage(QuakePairMessage(v, q).c_str());
         ClearTerrHighlights();
         SetTerrHighlight(q.city, 15);
         SetTerrHighlight(q.neighbour, 15);
